The sector read tests compare file content only after one read that starts at the file's first sector and covers the whole file. IRX modules may also stream a file in smaller pieces, so later reads start in the middle of it. The tests also never check the RAM next to a destination, so a read that stores too much goes unnoticed. Please cover piecewise reads of file content, both from the image and from the plain folder. Include a file that fills its last sector exactly, and verify that the bytes directly before and after each destination stay untouched.

The image test finds CDVD.IRX, reads three sectors from irx->lsn to 0x10000 and compares the first module.size() bytes with module. The folder test does the same for ONLY.BIN: two sectors from only->lsn to 0x20000, then 3000 content bytes and 1096 zero bytes. In both places the read begins at the LSN the search returned and takes the whole file in one call. Both comparisons also stop at or before the end of the requested sectors.

That leaves two kinds of mistake uncovered. The first is a wrong position when a read starts after the file's first sector. In the folder case the service has to work out how far into the host file the LSN lies, and that probably happens per sector, but no content check begins there. The second is a read that stores more than count sectors, or starts storing too early. In the folder test the compared range is 3000 + 1096 = 4096 bytes, exactly two sectors, so the byte at 0x21000 could be overwritten and every expectation would still hold.

I want both properties checked together, because they concern the same call. A fixture member, expectReadsInSteps, takes the LSN, the expected content and a step in sectors. It walks through the file, reads at most step sectors at a time, and compares each piece with the matching part of the content. Before each read it fills the destination and 16 bytes on either side with 0xEE, and afterwards it expects those two 16-byte strips to be unchanged. The refill matters because every piece goes to the same address: without it, data left by the previous piece could hide a read that stored nothing.

The module shows what this gives in the image case. Its 5000 bytes take three sectors, and pattern(5000, 3) makes their first bytes 3, 4 and 5. Today there is one call with count 3. With step 1 there are three calls, at irx->lsn, irx->lsn + 1 and irx->lsn + 2, which compare 2048, 2048 and 904 bytes. If the second call returned the first sector again, it would deliver 3 where 4 is expected, and the comparison would fail. With step 2 there is a call for two sectors and then one for the single sector that remains. SYSTEM.CNF also gets a content check, as a file much shorter than a sector.

In the folder case, ONLY.BIN has 3000 bytes, so step 1 reads its second sector in a call of its own and compares 952 bytes. I also put a second file next to it, NEXT.BIN, with 4 * 2048 bytes. It fills its last sector completely, so there is no padding and an error in rounding the size up to sectors has nowhere to hide. Step 3 on this file gives a read of three sectors and then a read of one. The two files use different seeds, 9 and 21, so content taken from the wrong file does not match.

I could instead have written a few more readSectors calls with fixed offsets in each test. That would repeat the arithmetic for the short last piece and the fill around the destination in both tests, and the copies could drift apart. A shared member keeps the rule in one place, and SCOPED_TRACE names the sector and the step when a piece fails.

The helper compares only the file's own bytes in the last sector. What follows them in the image is the mastering tool's padding, and the existing comment already says that only the first 5000 bytes are compared there. The folder test keeps its separate check that the rest of the sector arrives as zeros. The helper also expects errorCode() to be 0 after each successful read.

The new destination, 0x30000, lies away from 0x10000 and 0x20000, so the existing comparisons keep their own memory. The folder checks run inside the loop over the image settings, so they cover both an empty image path and a missing image file. The helper uses std::min and std::fill_n, so I include <algorithm> directly. Nothing in the service has to change, and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "storage/iopcdvd/iop_cdvd_test_support.h"
@@ -58,6 +59,28 @@
     IopCdFound f{ram.read32(kRecord), ram.read32(kRecord + 4), ram.text(kRecord + 8, 16), ram.bytes[kRecord + 24] == 2};
     f.name = f.name.substr(0, f.name.find('\0'));
     return f;
+  }
+  // Reads the file at lsn in pieces of at most step sectors, as a module that streams it would.
+  // Each piece has to store its own part of the content and nothing outside the sectors asked for.
+  void expectReadsInSteps(uint32_t lsn, const std::string& content, uint32_t step) {
+    constexpr uint32_t kPiece = 0x30000;
+    constexpr uint32_t kGuard = 16;
+    const std::string guard(kGuard, '\xEE');
+    const uint32_t sectors = static_cast<uint32_t>((content.size() + 2047) / 2048);
+    for (uint32_t first = 0; first < sectors; first += step) {
+      SCOPED_TRACE("sector " + std::to_string(first) + " of the file, step " + std::to_string(step));
+      const uint32_t count = std::min(step, sectors - first);
+      const uint32_t bytes = count * 2048;
+      // Every piece goes to the same address, so what the previous one left there is wiped first.
+      std::fill_n(ram.bytes.begin() + (kPiece - kGuard), bytes + 2 * kGuard, uint8_t{0xEE});
+      ASSERT_TRUE(cdvd.readSectors(lsn + first, count, kPiece));
+      EXPECT_EQ(cdvd.errorCode(), 0u);
+      // Shorter than the piece when the file ends inside its last sector.
+      const std::string part = content.substr(size_t{first} * 2048, bytes);
+      EXPECT_EQ(ram.text(kPiece, part.size()), part);
+      EXPECT_EQ(ram.text(kPiece - kGuard, kGuard), guard);
+      EXPECT_EQ(ram.text(kPiece + bytes, kGuard), guard);
+    }
   }
 };
 
@@ -108,6 +131,10 @@
   // compared.
   ASSERT_TRUE(cdvd.readSectors(irx->lsn, 3, 0x10000));
   EXPECT_EQ(ram.text(0x10000, module.size()), module);
+  // Step 1 starts two reads inside the module, and step 2 leaves a single sector for the last one.
+  for (const uint32_t step : {1u, 2u}) expectReadsInSteps(irx->lsn, module, step);
+  // This file is much shorter than the one sector it takes.
+  expectReadsInSteps(plain->lsn, cnf, 1);
   const std::optional<IopCdFound> folder = search("MODULES");
   ASSERT_TRUE(folder);
   EXPECT_TRUE(folder->isDirectory);
@@ -185,6 +212,9 @@
 TEST_F(CdvdReadsTest, TheFolderIsTheDiscWhenNoImageOpens) {
   const fs::path folder = dir.path / "folder";
   writeText(folder / "EXTRA" / "ONLY.BIN", pattern(3000, 9));
+  // Fills its last sector exactly, and its seed tells its content from that of ONLY.BIN.
+  const std::string next = pattern(4 * 2048, 21);
+  writeText(folder / "EXTRA" / "NEXT.BIN", next);
   host.folder = folder.string();
   for (const std::string& image : {std::string(), (dir.path / "missing.iso").string()}) {
     host.image = image;
@@ -198,6 +228,14 @@
     // The file ends 952 bytes into its second sector, and the other 1096 bytes must arrive as
     // zeros.
     EXPECT_EQ(ram.text(0x20000 + 3000, 1096), std::string(1096, '\0'));
+
+    const std::optional<IopCdFound> whole = search("EXTRA/NEXT.BIN");
+    ASSERT_TRUE(whole) << image;
+    EXPECT_EQ(whole->size, next.size()) << image;
+    for (const uint32_t step : {1u, 2u, 3u}) {
+      expectReadsInSteps(only->lsn, pattern(3000, 9), step);
+      expectReadsInSteps(whole->lsn, next, step);
+    }
   }
   // Address 0 is refused for the record and for the path, although the path in RAM is still a good
   // one.
